When a request body is not valid JSON, the server answers 400 `invalid_json` with "The request body is not valid JSON." and nothing more. Someone who wrote a long body by hand has to search the whole text for a stray comma. The answer should also say where the parser gave up: a `details` object with `line` and `column`, both counted from 1, the column in characters rather than bytes. Status, code and message stay as they are, and so do the 415 answer for a wrong content type and the handling of valid bodies.

`parseJsonBody` calls `Json::parse(req.body, nullptr, false)`. The `false` switches exceptions off, so text that does not parse comes back as a discarded value. The function then throws an `ApiError` with status 400, code `invalid_json` and a fixed message. The parser knew exactly which byte it stopped at, but a discarded value does not carry that position, so it is lost before the error is built.

The envelope already has room for the answer. `ApiError` takes an optional `details` value, and the documented error shape is code, message and an optional `details`. I can therefore put the location there and leave the message untouched, which matters because clients or tests may compare the message text. What a client notices is that `invalid_json` answers gain a `details` object with `line` and `column`.

The obvious way to get a position is to switch exceptions on and catch `Json::parse_error`, which has a `byte` member. That does not cover every failure, though. A number such as `1e999` is well-formed JSON but too large for a double, and the library reports it as `Json::out_of_range`, which has no position. I would need a second catch clause, and that kind of error would go out without a location.

The library's SAX interface avoids this. Its `parse_error` callback receives the position for both kinds of failure, whatever exception type is passed along. So I derive `ErrorLocator` from `nlohmann::json_sax<Json>`, let the value callbacks return true so that reading continues, and let `parse_error` store the position and return false. It is wordier than a catch clause because the interface has twelve other pure virtual functions, but each of them is a single line.

I keep the existing `Json::parse` call as it is and run the locator only after `is_discarded()` is true. Valid bodies then take the same path as before and produce the same value. The price is that a bad body is read a second time up to the error. That seems acceptable, since the request guard already picks a size cap for JSON bodies and the second pass does not build a document. Both passes use the library's strict mode and do not ignore comments, so they fail on the same text.

The position is a byte count starting at 1, and it names the last character the parser read. `locateJsonError` takes the text before that character, counts the newlines in it for the line, and counts the rest after the last newline for the column. If there is no newline, `rfind` returns `npos`, and adding 1 wraps to 0, which is the start of the text. I want a short comment there, because the wraparound is easy to mistake for a bug.

The column should count characters, since a person looks for it in an editor and not in a hex dump. UTF-8 continuation bytes have the bit pattern `10xxxxxx`, so skipping bytes where `(c & 0xC0) == 0x80` gives the number of code points. Take `{"title": "é",}`. Under the present code the answer holds only the code and the message. The parser stops at the closing brace, which is byte 16 because `é` takes two bytes, and the new answer adds `{"line":1,"column":15}`.

A plain case is `{"a": }`, where the brace is the seventh character, so the location is line 1, column 7. If a body has `{` on its first line, `"a": 1,` on its second and `}` on its third, the trailing comma is noticed only at the brace, and the answer says line 3, column 1. The location is where the parser gave up, which can be slightly after the actual mistake. For a misplaced token of several characters it is the end of that token, so the comments should speak of giving up and not of the mistake itself.

An empty body still skips the content type check and fails the parse. The parser then stops at the end of the input, one past the last byte, which is position 1, so the answer says line 1, column 1. That tells the client little but is correct, and a special case for it is not worth having. The comment above the type check should mention it. A truncated body works the same way: the position is the size plus 1, and `substr` with that length minus 1 gives the whole text.

Tests should pin down the two one-line examples, the three-line body, an empty body and `1e999`, which should give column 5, the last digit of the number. They should also check that status 400, the code and the message are unchanged, that a body with the wrong content type still gets 415, and that a valid body is returned as before. The only new include is `<cstddef>`, for `std::size_t` and `std::ptrdiff_t`.

@@ -2,12 +2,14 @@
  * Builds the JSON answers of the server and reads its JSON requests. Success and error answers
  * both go through one helper that sets the status and serializes the body. On the way in, the
  * content type is checked before the text is parsed, and either failure is thrown as an ApiError,
- * which the matching sendError overload can turn into an answer.
+ * which the matching sendError overload can turn into an answer. For text that is not valid JSON,
+ * the details of the error hold the line and column where the parser gave up.
  */
 #include "json_envelope.h"
 
 #include <algorithm>
 #include <cctype>
+#include <cstddef>
 #include <map>
 
 namespace ketravo::devserver {
@@ -15,6 +17,49 @@
 namespace {
 
 constexpr const char* jsonContentType = "application/json";
+
+// Reads JSON text without building a value and keeps the position where the parser gives up.
+struct ErrorLocator final : nlohmann::json_sax<Json>
+{
+    // The last byte read, counted from 1. Text that ends too early gives its size plus 1.
+    std::size_t position = 1;
+
+    bool null() override { return true; }
+    bool boolean(bool) override { return true; }
+    bool number_integer(Json::number_integer_t) override { return true; }
+    bool number_unsigned(Json::number_unsigned_t) override { return true; }
+    bool number_float(Json::number_float_t, const Json::string_t&) override { return true; }
+    bool string(Json::string_t&) override { return true; }
+    bool binary(Json::binary_t&) override { return true; }
+    bool start_object(std::size_t) override { return true; }
+    bool key(Json::string_t&) override { return true; }
+    bool end_object() override { return true; }
+    bool start_array(std::size_t) override { return true; }
+    bool end_array() override { return true; }
+
+    bool parse_error(std::size_t where, const std::string&, const Json::exception&) override
+    {
+        position = where;
+        return false;
+    }
+};
+
+// The line and column, both counted from 1, where the parser gives up on invalid text.
+Json locateJsonError(const std::string& text)
+{
+    ErrorLocator locator;
+    Json::sax_parse(text, &locator);
+
+    const std::string before = text.substr(0, locator.position - 1);
+    const auto newlines = std::count(before.begin(), before.end(), '\n');
+    // Without a newline, rfind gives npos, and adding 1 wraps to 0, the start of the text.
+    const auto lineStart = before.begin() + std::ptrdiff_t(before.rfind('\n') + 1);
+    // UTF-8 continuation bytes are skipped, so the column counts characters rather than bytes.
+    const auto characters = std::count_if(lineStart, before.end(), [](unsigned char c) {
+        return (c & 0xC0) != 0x80;
+    });
+    return Json{{"line", newlines + 1}, {"column", characters + 1}};
+}
 
 void sendJson(httplib::Response& res, int status, const Json& body)
 {
@@ -99,7 +144,7 @@
 Json parseJsonBody(const httplib::Request& req)
 {
     // An empty body skips the type check and fails the parse below, so it is answered with 400
-    // rather than 415.
+    // rather than 415. The error is then located at line 1, column 1.
     if (!req.body.empty() && !isJsonContentType(req)) {
         throw ApiError(415, "unsupported_media_type", "The request body must be application/json.");
     }
@@ -107,7 +152,8 @@
     // next test turns into an ApiError.
     Json body = Json::parse(req.body, nullptr, false);
     if (body.is_discarded()) {
-        throw ApiError(400, "invalid_json", "The request body is not valid JSON.");
+        throw ApiError(400, "invalid_json", "The request body is not valid JSON.",
+                       locateJsonError(req.body));
     }
     return body;
 }
